The held-report memory benchmark only uses 18-byte positions, which fit inside the report, so the extra heap a long position costs per held report is never measured. Report the same figures for the longest position kept, too, with the existing benchmark's name and output unchanged.

BM_HeldReportMemory fills its `positions` with PositionText(k + 3) for 10000 reports, and its printed line says "18-byte position" as fixed text. HeldReport keeps a position of up to kInlinePosition, 30 bytes, inside itself and puts a longer one in a heap copy of its own. Every position the benchmark uses is therefore of the inline sort, and a change that makes the heap copy more expensive would not move any of its figures.

I want the same measurement at a second length, so the body becomes MeasureHeldReports, which takes position_bytes, with two thin benchmarks calling it. Google Benchmark's Arg or BENCHMARK_CAPTURE would also pass a length, but either one adds a suffix to the registered name, and a filter or comparison script may rely on BM_HeldReportMemory as it is. For the long case I choose HeldReport::kMaxPosition, 99 bytes, because positions are kept only that far, which makes it the worst case, and the benchmark follows if that limit changes.

The long texts are PositionText padded with '0' by resize, so the date and sequence stay in front and each text remains distinct. The padding happens before the `for (auto _ : state)` loop, together with the rest of the position building, so it stays out of the counted section. The usual case passes PositionText(0).size(), which is 18, so resize leaves those strings as they are, and the %zu in the message prints the same "18-byte position" as before.

With k = 0 the present code holds the 18-byte text for sequence 3. The long benchmark holds that text followed by 81 zeros, 99 bytes in all, and its line reads "99-byte position, 10000 held". The copy probably takes 100 bytes with its terminator, which glibc rounds to a 112-byte chunk, so I expect the long figures to exceed the short ones by about that much per report. That gap is what to check on a run, along with an unchanged 18-byte line. The new benchmark is registered directly after the old one, ahead of those that restart the plug-in with logging on.

@@ -238,18 +238,22 @@
       host_allocs);
 }
 
-// The plug-in's own heap per held report: reports with an 18-byte position put
+// The plug-in's own heap per held report: reports with a position of
+// `position_bytes` (PositionText, padded when longer) put
 // into a subscription's reorder buffer as delivery holds them, without a host
 // message (the host's copy is the host's), counted in bytes as requested and
 // as glibc on x86-64 rounds them (chunks of 16 bytes with an 8-byte header,
 // 32 at least); every allocation is counted, also those the buffer's growth
 // has freed again. A buffer holding one report shows what the buffer itself
 // costs beside its reports.
-void BM_HeldReportMemory(benchmark::State& state) {
+void MeasureHeldReports(benchmark::State& state, size_t position_bytes) {
   constexpr uint32_t kHeld = 10000;
   double requested = 0, rounded = 0, first = 0;
   std::vector<std::string> positions;
-  for (uint32_t k = 0; k < kHeld; ++k) positions.push_back(PositionText(k + 3));
+  for (uint32_t k = 0; k < kHeld; ++k) {
+    positions.push_back(PositionText(k + 3));
+    positions.back().resize(position_bytes, '0');
+  }
   for (auto _ : state) {
     CSubscription sub;
     MutexLock l(&sub.mu);
@@ -266,9 +270,18 @@
   state.counters["glibc_bytes_per_held_report"] = rounded;
   state.counters["glibc_bytes_of_one_held_report"] = first;
   std::printf(
-      "plug-in bytes per held report (18-byte position, %u held): %.1f requested, %.1f "
+      "plug-in bytes per held report (%zu-byte position, %u held): %.1f requested, %.1f "
       "in glibc chunks; a buffer holding one report: %.0f in glibc chunks\n",
-      kHeld, requested, rounded, first);
+      position_bytes, kHeld, requested, rounded, first);
+}
+
+// The usual position, which lives inside the held report.
+void BM_HeldReportMemory(benchmark::State& state) {
+  MeasureHeldReports(state, PositionText(0).size());
+}
+// The longest position kept, which takes a heap copy of its own.
+void BM_HeldReportMemoryLongPosition(benchmark::State& state) {
+  MeasureHeldReports(state, HeldReport::kMaxPosition);
 }
 
 BENCHMARK_CAPTURE(BM_Floor, deal, kDeal)->UseRealTime();
@@ -292,6 +305,7 @@
 BENCHMARK_CAPTURE(BM_InOrderAllocations, 17_entrust, 17, kEntrust)->Iterations(1);
 BENCHMARK_CAPTURE(BM_InOrderAllocations, 33101_entrust, 33101, kEntrust)->Iterations(1);
 BENCHMARK(BM_HeldReportMemory)->Iterations(1);
+BENCHMARK(BM_HeldReportMemoryLongPosition)->Iterations(1);
 // Last: these restart the plug-in with logging on for the rest of the program.
 BENCHMARK_CAPTURE(BM_FloorLogOn, deal, kDeal)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PushLogOn, 23_deal, 23, kDeal)->UseRealTime();
